The income and expense report dialogs offer no quick way back to a clean filter. A user who has narrowed accounts, commodity groups and movement kinds has to undo each setting by hand, and settings kept from last time have to be undone the same way. Let the user restore the values of a new report from the filter area's context menu, keeping the chosen period.

InitForm makes the frame, puts it into the client layout and scales it, and then goes on to the Tab order. At this point nothing gives the frame an action of its own. The dialog settings keep the last filter per user, so a narrowed filter comes back when the dialog is next opened. The only way out is to go through the editors one by one, and a forgotten restriction quietly produces a report with missing rows.

The dialog is a good home for a reset because it holds both the data and the frame. The data object has a public CreateFilter, which makes the filter that a new report starts with, including whatever a concrete report changes in it. I prefer asking it to writing a list of default values here, since such a list would drift from the filter classes. Replacing the filter object is not an option either: the frame is bound to the filter once, and the data owns it. So the values have to be copied into the existing filter.

I copy them through datasets. A temporary TCoatedObjDataSet is opened on the fresh filter, and each writable field of the frame's codFilter takes the value of the field with the same index. Both filters come from the same CreateFilter, so their columns should match. Writing through the frame's dataset lets the bound editors follow, and it leaves the dataset in edit state, as I expect a change in one of those editors to do. The commodity group tree is loaded separately by LoadTreeSelection, so it has to be called afterwards; otherwise the tree could go on showing the old groups and later write them back. The dataset's columns are value attributes only. DateRange is a nested object, so it should stay out of the copy. That suits the user, who usually wants the same period with fewer restrictions, and the menu text says so.

Take a filter with Accounts "12;15", IncludeTransfers on and March as its period. Today a right click on the frame's own area offers no reset, and both settings stay until they are changed by hand. With the action, a report that uses the plain filter defaults gets empty Accounts and IncludeTransfers off, while March remains. If codFilter is closed or read-only, CanModify is false and the action does nothing.

The action belongs to the frame, so it goes away with it, and the frame shows it through Qt::ActionsContextMenu. An editor with a context menu of its own, such as a text field, keeps that menu. I give the action an object name so that a test can find and trigger it. The test should change several attributes and the period, trigger the action, and then compare the values with those of a fresh CreateFilter result. It should also check that the period is unchanged and that the tree agrees with CommGroups. I still have to check that no concrete frame sets a context menu policy of its own.

@@ -13,11 +13,35 @@
 #include "UVLIncomeExpenseReportData.h"
 #include "UVLIncomeExpenseReportFrame.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// Gives the filter shown in the frame the values a new report starts with. The period is an object
+// of its own, not a field of the dataset, so it stays as the user chose it.
+void RestoreNewFilterValues(const TIncomeExpenseReportData &data, TfrIncomeExpenseReport &frame)
+{
+    TCoatedObjDataSet *shown = frame.codFilter;
+    if (!shown->CanModify())
+        return;
+    // Declared before the dataset that reads it, so it outlives that dataset.
+    const std::unique_ptr<TIncomeExpenseReportFilter> newFilter = data.CreateFilter();
+    TCoatedObjDataSet newValues;
+    newValues.SetObject(newFilter.get());
+    newValues.Open();
+    // Both filters are made by CreateFilter, so their fields have the same indexes.
+    shown->Edit();
+    for (int i = 0; i < shown->FieldCount(); ++i) {
+        TField *field = shown->Field(i);
+        if (!field->ReadOnly())
+            field->SetValue(newValues.Field(i)->Value());
+    }
+    // The tree is no bound editor: it takes the groups only when told to.
+    frame.LoadTreeSelection();
+}
+
 // These two constants exist for their initialisers, which run at program start: one registers the
 // settings class, the other ties it to the dialog class.
 const TCoatedClassRegistrar<TIncomeExpenseReportDlgSettings> UVLIncomeExpenseReportDlgSettingsRegistrar;
@@ -85,6 +109,12 @@
     m_frame->setObjectName(QString());
     ClientLayout()->insertWidget(0, m_frame, 1);
     ApplyScale(m_frame, false);
+    // The frame's context menu; editors with a menu of their own keep it.
+    auto *resetAction = new QAction(QStringLiteral("Сбросить фильтр (кроме периода)"), m_frame);
+    resetAction->setObjectName(QStringLiteral("miResetFilter"));
+    connect(resetAction, &QAction::triggered, this, [this] { RestoreNewFilterValues(*m_data, *m_frame); });
+    m_frame->addAction(resetAction);
+    m_frame->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The frame's editors come first in the Tab order, the buttons after them.
     QWidget *last = m_frame;
     // The focus chain is a ring, so the walk stops when it leaves the frame or comes back to it.
